Reading a raw camera dump for one frame loads the entire file into memory and then copies the planes out of it. A recording with many frames or a long tail therefore costs memory and time for bytes that are ignored anyway. Even a dump of exactly one frame is held twice. Memory use should follow the size of the requested frame, not the size of the file. Frames, accepted trailing bytes and the "raw frame too short" message stay as they are. A file that cannot be opened should be reported as such, not as holding 0 bytes.

readRawFrame opens the path as an std::ifstream and builds a vector called bytes from a pair of std::istreambuf_iterator<char>. That reads everything up to the end of the file. Only afterwards does it compute layout.requiredBytes() and compare the two sizes. The planes are then produced by slice, which copies a range of bytes into a new vector. So the function always pays for the whole file first and for the frame a second time.

The comment above the size check says that extra bytes at the end are accepted and ignored, so a file much larger than one frame is legitimate input. Take a 4x4 yuv420 layout with chroma stride 2, which needs 24 bytes. If the file holds 240 bytes, the present code puts all 240 in bytes and then copies out 16, 4 and 4. The result is right, but the cost grows with the 216 bytes that nobody wants. The iterators are also input iterators, so the vector cannot know the final length in advance and has to reallocate as it grows.

The whole read serves two purposes: it tells how many bytes the file has, and it gives slice something to cut from. The first can be answered by std::filesystem::file_size, and <filesystem> is already in use for is_regular_file. The second disappears if each plane is read straight into its own buffer. The planes lie back to back in the file in the order in which they are pushed, so consecutive reads from one stream land on the right offsets without any seeking. With the same 240-byte file, the new code allocates buffers of 16, 4 and 4 bytes and leaves the tail alone, apart from whatever the stream itself may buffer.

A smaller alternative is to keep slice and read only the first requiredBytes() bytes into one vector. That removes the dependence on the file size, but the frame is still held twice while the planes are copied, and the offset arithmetic for U and V stays. Reading plane by plane solves both at once, and it replaces the helper instead of adding another one beside it.

The order of the checks still matters, for a slightly different reason. slice does no range checks, so today the size comparison protects it from running past the end. In the new code the comparison comes before any plane buffer is allocated, so a mistyped width or height is rejected without first allocating a huge vector. The too-short message keeps its wording and its numbers: a 20-byte file for that 4x4 layout is still said to hold 20 bytes where the frame needs 24. The comment at the top of the file describes reading the file whole and slicing it, so it has to be rewritten along with the code.

Opening needs its own check. Today a file that exists but cannot be opened yields an empty vector, and the user is told that the frame is too short and holds 0 bytes, which points at the wrong problem. Once the size comes from the file system, that accident would turn into a failed read later on, so I test the stream right after opening it and throw an InputError that says the file cannot be opened. The type stays InputError, which the tool turns into exit status 1, so only the text changes. For file_size I use the std::error_code overload, because the throwing one would raise std::filesystem::filesystem_error instead of the tool's own error type.

The size and the content are now obtained in separate steps, so a file could shrink between them, or a read could fail. The plane reader therefore checks the stream after every read and throws an InputError with the number of bytes it got and the number it wanted. Without that check, a vector sized in advance would silently keep zeros where data is missing. One narrow difference remains: a special file that passes as regular but reports a size of 0 is now judged by that reported size. I accept that for camera dumps.

The values stored next to the bytes do not change. The BGRA plane keeps width * 4 as its row stride, 4 as its pixel size, and its width and height. The luma plane keeps width and 1, and both chroma planes keep the strides of the layout. The convert command only calls readRawFrame with a path and a layout and takes the frame back, so it needs no adjustment.

A test should write distinct byte values for a 4x4 yuv420 frame, append a tail, and check that the three planes hold bytes 0 to 15, 16 to 19 and 20 to 23. That pins down the order of the reads, which now decides the offsets. A BGRA file with a tail, a file of exactly the needed size, and one that is a single byte short cover the remaining paths. The unopenable file is worth a check where the platform lets a test remove read permission.

@@ -1,7 +1,9 @@
 /*
- * Cuts a raw camera dump into the planes of a CameraFrame. The layout is completed and checked
- * first, then the file is read whole and its size compared with requiredBytes(), and only then are
- * planes sliced out. The slices do no range checks of their own, so that order must stay.
+ * Reads the planes of a CameraFrame from a raw camera dump. The layout is completed and checked
+ * first, then the size of the file is compared with requiredBytes(), and only then is each plane
+ * read straight into its own buffer. The buffers are allocated from the layout alone, so the size
+ * check must stay ahead of them. The planes lie back to back in the file, so they must be read in
+ * file order.
  */
 #include "raw_frame_file.h"
 
@@ -9,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace ekyc_cli {
 namespace {
@@ -19,9 +21,16 @@
   return static_cast<std::size_t>(layout.chromaRowStride) * static_cast<std::size_t>((layout.height + 1) / 2);
 }
 
-// Copies the bytes; from + count must not pass the end of the vector.
-std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// Reads the next `count` bytes and leaves the file positioned right after them. The size was
+// checked before, so a short read means that the file changed meanwhile or that reading failed.
+std::vector<std::uint8_t> readPlane(std::ifstream& file, const std::string& path, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (!file) {
+    throw InputError("cannot read " + path + ": got " + std::to_string(file.gcount()) + " of the " +
+                     std::to_string(count) + " bytes of a plane");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,11 +57,14 @@
   }
   if (!std::filesystem::is_regular_file(path)) throw InputError("no such file: " + path);
   std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) throw InputError("cannot open: " + path);
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::file_size(path, error);
+  if (error) throw InputError("cannot tell the size of " + path + ": " + error.message());
   const std::size_t needed = layout.requiredBytes();
-  // Extra bytes at the end are accepted and ignored.
-  if (bytes.size() < needed) {
-    throw InputError("raw frame too short: " + path + " holds " + std::to_string(bytes.size()) + " bytes, a " +
+  // Extra bytes at the end are accepted and ignored; they take up no memory.
+  if (available < needed) {
+    throw InputError("raw frame too short: " + path + " holds " + std::to_string(available) + " bytes, a " +
                      std::to_string(layout.width) + "x" + std::to_string(layout.height) + " frame of this layout needs " +
                      std::to_string(needed));
   }
@@ -62,16 +74,16 @@
   frame.width = layout.width;
   frame.height = layout.height;
   if (layout.format == ekyc_sdk::ImageFormatGroup::bgra8888) {
-    frame.planes.push_back({slice(bytes, 0, needed), layout.width * 4, 4, layout.width, layout.height});
+    frame.planes.push_back({readPlane(file, path, needed), layout.width * 4, 4, layout.width, layout.height});
     return frame;
   }
   const std::size_t luma = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
   const std::size_t chroma = chromaPlaneBytes(layout);
-  frame.planes.push_back({slice(bytes, 0, luma), layout.width, 1, std::nullopt, std::nullopt});
+  frame.planes.push_back({readPlane(file, path, luma), layout.width, 1, std::nullopt, std::nullopt});
   for (int plane = 0; plane < 2; ++plane) {
-    // U starts right after the luma bytes, V one chroma plane later.
-    frame.planes.push_back({slice(bytes, luma + static_cast<std::size_t>(plane) * chroma, chroma), layout.chromaRowStride,
-                            layout.chromaPixelStride, std::nullopt, std::nullopt});
+    // The file now stands right after the luma bytes, where U starts; V follows one chroma plane later.
+    frame.planes.push_back({readPlane(file, path, chroma), layout.chromaRowStride, layout.chromaPixelStride,
+                            std::nullopt, std::nullopt});
   }
   return frame;
 }
